A message shown while a full repaint of the matrix is already pending never reaches the screen, because that repaint wipes the message line first. Such a message should be visible at the next paint. Otherwise the operator can miss a connection report.

show_message draws its text straight into the back buffer and does not keep it, so the next full paint leaves the line out. That is intended for a message the operator has already had on screen. It goes wrong when the full paint is already due as the message arrives. The text then goes into a buffer that paintEvent repaints before copying it to the widget. A full paint is due when dirty_ is set, or when the set of sliding icons differs from painted_sliding_.

Take set_contact_lost(true), which marks the buffer dirty, followed by show_message("No answer") before Qt delivers the paint event. Today the text is drawn into the buffer, and paintEvent then paints fully and wipes it, so the widget never shows it. With the change, show_message sees dirty_ set and runs the due paint first, then draws the text over the fresh picture. That paint clears dirty_, so the following paintEvent copies the buffer with the text in it. If nothing is due, show_message("No answer") draws only the line, as it does now.

Storing the message as the status text is stored would also keep it visible, but it would then survive later full paints, and the Frontend contract says the next paint removes it. Running the due paint early keeps that contract. The cost is that a burst of alternating repaint requests and messages paints once per message instead of once for the whole burst. I accept that, since messages are probably much rarer than repaint requests.

An empty text skips the check, because a due full paint leaves the line blank anyway. A repaint requested after the message still removes it, even if the widget has not painted in between. The comment at the top has to mention the early paint. A test should call request_repaint, then show_message, then render the widget and find the text in the message line. It should also check that a further paint_now removes it.

@@ -3,8 +3,10 @@
  * MatrixPainter happens in paintEvent when a setter has marked the buffer dirty, or when the set
  * of sliding icons differs from the set left out at the last full paint. The icons in mid-slide
  * are drawn over the copied image on every paint, so they never enter the buffer. The status and
- * message lines are drawn straight into the buffer without a full paint. The layout_ from the last
- * paint serves hit testing, and mouse events reach the gestures as button, held keys and position.
+ * message lines are drawn straight into the buffer without a full paint of their own; a message
+ * that comes while a full paint is due runs that paint first, since it would wipe the line. The
+ * layout_ from the last paint serves hit testing, and mouse events reach the gestures as button,
+ * held keys and position.
  */
 #include "matrix/ui/MatrixWidget.h"
 
@@ -162,6 +164,13 @@
 void MatrixWidget::show_message(std::string_view text) {
   std::optional<QString> message;
   if (!text.empty()) {
+    // A full paint that is already due would wipe the line before the widget ever showed it, so it
+    // runs now, on the same condition as in paintEvent. An empty text needs no such care: the due
+    // paint leaves the line blank anyway.
+    const SlideFrame frame = slides_.take_frame();
+    if (dirty_ || SlidingOf(frame) != painted_sliding_) {
+      full_paint(frame);
+    }
     // Not stored in a member, so the next full paint leaves the line out.
     message = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   }
